Content can kill an object with a damage handler by calling "Die" by name, but it has no such way to hurt, heal or bring back that object. A button or an animation event should be able to call "Damage" with an amount, and "Respawn", including on an object that does not respawn by itself.

A respawn can then arrive early, and the framework's own respawn must hold up. Today a death delay or respawn wait left over from the previous life still runs out afterwards, hiding the revived object or refilling its health mid-fight.

Fields declares a single operation for the handler, "Die". SendMessage and the other callers by name can only reach what is declared there, so a scene can kill a crate through a button but cannot take 20 health off it or bring it back. Both of those steps already exist as public methods, Damage and Respawn. What is missing is their declaration, plus some care about what happens once Respawn can be called at any moment.

Respawn itself is where that care is needed. At present it sets currentHealth to maxHealth and activates the object, and it does not touch deathTimer_ or respawnTimer_. That is harmless when respawnTimer_ itself is what calls it, because that wait has just ended. When anything else calls it, a timer from the previous life may still be running, and its callback fires into the new one.

Take a handler with maxHealth 100, respawns set and both respawn times at 3. The object is hidden at second 10 and Respawn is called at second 11. A hit of 40 at second 12 leaves 60 health. Under the present lines the old timer still fires at second 13, calls Respawn again and lifts the health back to 100. Under the new lines the call at second 11 stops that timer, so the health is still 60 after second 13.

The death delay has a worse version of the same fault. With both death delays at 2, a fatal hit at second 5 starts deathTimer_, and a Respawn at second 6 restores 100 health. At second 7 the present code still sends "Die", and the object disappears at full health. With the new lines, Respawn cancels the delayed death and the object stays. This matters for the feature, because a negative amount sent through "Damage" cannot rescue an object in that state: hits are refused at 0 health or below. "Respawn" is therefore the operation that has to work during the delay.

I declare the existing virtual methods as operations instead of writing wrappers for them. A subclass that overrides Damage or Respawn is then reached by name through its own version, just as "Die" already works. Damage has two overloads, so its address has to be cast to the one that takes a float. That is also the only overload that fits, since an operation's argument can be an int, a float, a bool or text, and an int is accepted where a float is wanted. I give the cast pointer a name, kDamageByAmount, because the cast written inside the Op call would be hard to read.

A hit made by name behaves like the plain Damage(float) call that lava already makes. It builds a DamageInfo with no source and goes through the record overload, so a disabled handler or a dead object refuses it, and a negative amount heals up to the maximum. I see no reason for a separate healing operation.

For the stale timers, I considered having the delayed death check currentHealth when it fires and give up if the health is above 0. That would do nothing for the respawn wait. Cancelling both handles in Respawn deals with the cause in one place. I leave deathTimer_ alone in Die, because the pending event sends the "Die" message to every behaviour of the object, and a direct call to Die does not replace that message.

The order inside Respawn matters. The handles have to be stopped before SetActive(true), because code that runs on enabling may hurt the object at once and start a new death or respawn wait, and cancelling afterwards would kill that fresh timer. Die has a matching case: a behaviour that reacts to SetActive(false) may call "Respawn" immediately, and Die would then go on to schedule a respawn for an object that is already back. Die therefore schedules the respawn only if the object is still hidden after SetActive(false). In the ordinary case it is, so the usual wait is unchanged.

I only cancel a handle that reports itself Active, so one that was never scheduled is left alone. The player's handler schedules its own respawn on respawnTimer_, and it gets the cancelling only if its Respawn goes through this one. That still has to be checked. It also needs checking that no other behaviour on these objects already declares "Damage" or "Respawn", since a message reaches all of them.

Tests should send "Damage" with a positive, a negative and an int amount and compare the health, then send "Respawn" to a hidden object that has respawns off. Two more should cover the timers: an early respawn followed by a hit must keep its reduced health past the old respawn time, and a respawn during the death delay must leave the object active once the delay has passed.

@@ -3,6 +3,10 @@
  * directly or through deathTimer_, the message leads to Die, and Die may start respawnTimer_,
  * which ends in Respawn. currentHealth links the steps: at 0 or below Damage refuses hits, and
  * Respawn refills it.
+ *
+ * Content reaches the same steps by name, through the operations "Damage", "Die" and "Respawn".
+ * A Respawn can therefore come at any moment, also while one of the timers is still running: it
+ * begins a new life and stops whatever the previous one had left pending.
  */
 #include "framework/damage/damage_handler.h"
 
@@ -14,6 +18,19 @@
 #include "framework/rules.h"
 
 namespace fw {
+
+namespace {
+
+// The overload of Damage that is called by name: an operation's argument can be a number but not
+// a damage record.
+constexpr auto kDamageByAmount = static_cast<void (DamageHandler::*)(float)>(&DamageHandler::Damage);
+
+// Cancels the event the handle still waits for. A handle that waits for nothing is left as it is.
+void StopPending(TimerHandle& timer) {
+  if (timer.Active()) timer.Cancel();
+}
+
+}  // namespace
 
 DamageHandler* DamageHandler::Of(const engine::Collider& collider) {
   return collider.gameObject().GetComponentInParent<DamageHandler>();
@@ -34,7 +51,11 @@
   v.State("lastDamageTime", lastDamageTime);
   v.State("source", source);
   v.State("originalSource", originalSource);
+  // Takes the amount as a hit without a source; a negative amount heals.
+  v.Op<kDamageByAmount>("Damage");
   v.Op<&DamageHandler::Die>("Die");
+  // Works without `respawns` too: that field only decides whether the object returns by itself.
+  v.Op<&DamageHandler::Respawn>("Respawn");
 }
 
 void DamageHandler::Awake() { Prepare(); }
@@ -45,7 +66,7 @@
 }
 
 // Goes through the record overload, so a subclass that overrides that one handles plain amounts
-// too.
+// too, and with them the amounts that content sends through the operation "Damage".
 void DamageHandler::Damage(float damage) { Damage(DamageInfo(damage, nullptr)); }
 
 void DamageHandler::Damage(const DamageInfo& hit) {
@@ -82,10 +103,18 @@
   if (!gameObject().activeSelf()) return;
   if (deathSound) engine::AudioSystem::Of(*world()).PlayClipAtPoint(deathSound, transform().position());
   gameObject().SetActive(false);
-  if (respawns) Timer::In(*this, RandomBetween(minRespawnTime, maxRespawnTime), [this] { Respawn(); }, respawnTimer_);
+  // A behaviour that reacts to the hiding may have called Respawn already. A timer started now
+  // would then refill the health in the middle of the new life.
+  if (!respawns || gameObject().activeSelf()) return;
+  Timer::In(*this, RandomBetween(minRespawnTime, maxRespawnTime), [this] { Respawn(); }, respawnTimer_);
 }
 
 void DamageHandler::Respawn() {
+  // An early Respawn can find the death delay or the respawn wait still running. Left alone, the
+  // first would kill the object at full health and the second would refill it once more.
+  // Both stop before activation, so a timer started by code that runs on enabling is kept.
+  StopPending(deathTimer_);
+  StopPending(respawnTimer_);
   // Refilled before activation, so code that runs on enabling sees full health.
   currentHealth = maxHealth;
   gameObject().SetActive(true);
